The tests for the COM-like layer stop at GUID text, strings, task memory and the registry. Event sinks, per-thread error information and the creation of server objects without a registered module go unchecked, although modules and the main program share them.

Please cover these parts. The tests should show when a sink receives events and when its reference is given back, which connections are refused and with what code, that error information is taken once and by the failing thread, and that a failed creation leaves no object behind. Existing checks stay as they are.

The opening comment of the file says what is exercised today: GUID text, length-counted strings, task memory and a text registry. The header `platform/ComLite.h` offers more than that. It also declares connection points with `ComAdvise` and `ComUnadvise`, the `CComSinks` template, the `CComErrorStore` class, and the pair `ComQueryInterface` and `ComCreateObject` from which a server object is built. Those are the parts where a mistake costs most, because they decide how long objects live on both sides of a module boundary.

The only object interface the file defines today is `ITestGreeter`, and its comment says it is implemented only in the test module. That suits the registry cases, where the point is to load a library. It does not help with events, because `ITestGreeter` has the single method `Answer` and offers nothing a sink could connect to. So the need is for an event interface, a source that fires it and a sink that receives it.

I could extend the test module instead, but that would mean changing another file, and it would tie the new cases to a registry file and a loaded library. The templates in the header need neither. A source and a sink written in this file exercise the same code with less around it, and a failure then points at the connection code and not at loading. I therefore keep the new cases as plain `TEST(ComLite, ...)` cases outside the registry fixture.

The source, `TestEventSource`, implements `IConnectionPointContainer` and `IConnectionPoint` and is its own connection point, which is exactly the arrangement the comment on `CComSinks` describes. It deletes itself when its count reaches zero, and it keeps the number of living sources in an `int` that belongs to the test. I prefer a counter passed in by reference to a static one, because each test then starts from zero without having to reset anything.

The sink, `TestSink`, works differently on purpose. Its `Release` only decrements, so a test can still read the count after the source has let go. That makes the sink a local variable, and the order of declaration matters. The sinks have to be declared before the source, so that the source is destroyed first even if an `ASSERT_EQ` leaves the test early. Otherwise the source would release a sink that no longer exists.

The main event case follows two sinks. `CComSinks` hands out cookies starting from 1, so the two `ComAdvise` calls should give 1 and 2, and each sink should then have a count of exactly 1. After `Fire(7)` both sinks hold the single value 7. I then disconnect the first one through `ComUnadvise` and fire 8. The first sink should still hold only 7 and have a count of 0, while the second holds 7 and 8 and keeps its count of 1. Today no check in the file would notice if the disconnected sink still received 8, or if its reference were never released.

Two details of that case are worth pinning down. Disconnecting the same cookie twice should give `CONNECT_E_NOCONNECTION`, since the entry has been erased. Connecting the first sink again should give cookie 3 and not 1, because `m_nextCookie` only ever increases. A reused cookie would let a stale holder disconnect somebody else. For the second disconnection I call `Unadvise` on the connection point directly, because the header shows its body, whereas `ComUnadvise` is only declared there. It probably passes the result through, but the check does not have to depend on that.

Refusals get their own case. `Find` answers `CONNECT_E_NOCONNECTION` for any interface other than the events interface and clears the out-pointer first. I start that pointer from a real connection point, so that the null check proves it was cleared. `Advise` answers `CONNECT_E_CANNOTCONNECT` when the sink lacks the events interface, and it sets the cookie to 0 before asking. The source itself is a convenient unsuitable sink, because it answers only for its two connection interfaces and `IUnknown`. With the cookie starting at 99, the check for 0 means something. A null sink gives `E_POINTER`.

After those refusals, a suitable sink should still get cookie 1. In `CComSinks::Advise` the number is taken only after the query has succeeded, so a refused attempt must not use one up. The case ends by letting go of every reference and checking that the source is gone, which also shows that `FindConnectionPoint` adds exactly one reference and that the refused self-connection left none behind. A leftover reference there would be a cycle, with the source keeping itself alive.

For creation, I call `ComCreateObject` with a lambda that allocates a source. Asking for `IID_IConnectionPoint` should give `S_OK` and one living source. Asking for `IID_ITestGreeter`, which the source does not implement, should give `E_NOINTERFACE`, a null result pointer and still only the one earlier source. The result pointer starts as a non-null value, so the check proves that it was cleared. A factory that returns null should give `E_OUTOFMEMORY`.

The same case can check COM identity at little cost. The source inherits `IUnknown` twice, once through each connection interface, so the two base pointers differ. Querying either interface for `IUnknown` has to give the same pointer, and `ComQueryInterface` ensures this by always converting through its first interface. This check is only meaningful because the object has two interfaces, which is another reason for the source to implement both itself.

Error information is simpler, and I test `CComErrorStore` directly. The header states that it keeps the information of the last failed call for each calling thread, and that taking it gives `S_FALSE` and nothing when there is none. So I set it twice on the test's thread, with "first failure" and then "second failure". A second thread calling `Take` should get `S_FALSE` and an empty description. The test's thread should then get `S_OK` with "second failure", and a further `Take` should give `S_FALSE`.

The second thread only stores its result in local variables, and the assertions run after `join`. That keeps all checks on one thread and makes the order certain: the foreign `Take` is finished before the test's own one starts. The strings come out as `BSTR` values, and `ComBSTR::Put` frees whatever it held before, so reusing the same two holders for the last call leaks nothing. I place this case right after the existing `BSTR` case for that reason.

Little else has to change. The file needs `<thread>` and `<vector>` for what the new cases use. The opening comment has to name the new subjects, and its remark that creating an object loads the test module has to be limited to creation by ProgID, since `ComCreateObject` loads nothing. The existing cases keep their checks, and the registry cases still work on the same fixture.

@@ -1,10 +1,12 @@
 /*
- * Exercises a small COM-like layer: GUID text, length-counted strings, task memory, and a text
- * registry that leads from a ProgID to a shared library and its factory function. The registry
+ * Exercises a small COM-like layer: GUID text, length-counted strings, error information, task
+ * memory, connection points, the creation of server objects, and a text registry that leads from
+ * a ProgID to a shared library and its factory function. The registry
  * cases share a fixture that points CANTIVO_COM_REGISTRY at a file in a temporary folder, and
  * registering, looking up and creating all work on that file. An entry therefore has to be
  * written, by RegisterServer or by hand, before a lookup or creation can succeed. Creating an
- * object loads the test module, whose own counter shows when the object is gone.
+ * object by ProgID loads the test module, whose own counter shows when the object is gone. The
+ * event cases need no module: their source and sink are written in this file.
  */
 #include "platform/ComLite.h"
 
@@ -16,8 +18,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 constexpr IID IID_ITestGreeter = MakeGuid("{6B1C7E52-2A44-4F0B-9C1D-5E7A1B2C3D4E}");
+constexpr IID IID_ITestEvents = MakeGuid("{2F9D4C61-7B3E-4A58-8E20-C4D15F6A7B89}");
 
 // Implemented only in the test module: outside an unnamed namespace, so that the compiler
 // cannot conclude from this file alone that no class implements it.
@@ -26,12 +31,78 @@
     virtual HRESULT Answer(LONG* value) = 0;
 };
 
+// The events that TestEventSource fires and TestSink receives, both below.
+struct ITestEvents : IUnknown {
+    static constexpr IID kIID = IID_ITestEvents;
+    virtual HRESULT Changed(LONG value) = 0;
+
+protected:
+    ~ITestEvents() = default;
+};
+
 namespace {
 
 constexpr CLSID CLSID_TestGreeter = MakeGuid("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 
 // Has to be an absolute path, since RegisterServer answers E_INVALIDARG to a relative one.
 const wxString kTestModule = CANTIVO_BINARY_DIR "/bin/libcomlite_testmodule.so";
+
+// Counts its references but never deletes itself, so that a test can read the count after the
+// source has let go. Has to be declared before the source, which may hold it until the end.
+class TestSink final : public ITestEvents {
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppv) override { return ComQueryInterface<ITestEvents>(this, iid, ppv); }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override { return m_refs.Decrement(); }
+    HRESULT Changed(LONG value) override
+    {
+        m_values.push_back(value);
+        return S_OK;
+    }
+
+    ULONG References() const { return m_refs.Value(); }
+    const std::vector<LONG>& Values() const { return m_values; }
+
+private:
+    ComRefCount m_refs;
+    std::vector<LONG> m_values;
+};
+
+// An event source that is its own connection point. It deletes itself with the last reference and
+// keeps the number of living sources in the test's counter.
+class TestEventSource final : public IConnectionPointContainer, public IConnectionPoint {
+public:
+    explicit TestEventSource(int& alive) : m_alive(alive) { ++m_alive; }
+    ~TestEventSource() { --m_alive; }
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        return ComQueryInterface<IConnectionPointContainer, IConnectionPoint>(this, iid, ppv);
+    }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override
+    {
+        const ULONG left = m_refs.Decrement();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override { return m_sinks.Find(this, iid, point); }
+    HRESULT GetConnectionInterface(IID* iid) override { return m_sinks.GetInterface(iid); }
+    HRESULT Advise(IUnknown* sink, DWORD* cookie) override { return m_sinks.Advise(sink, cookie); }
+    HRESULT Unadvise(DWORD cookie) override { return m_sinks.Unadvise(cookie); }
+
+    void Fire(LONG value)
+    {
+        for (const auto& sink : m_sinks.Snapshot())
+            sink->Changed(value);
+    }
+
+private:
+    int& m_alive;
+    ComRefCount m_refs;
+    CComSinks<ITestEvents> m_sinks{IID_ITestEvents};
+};
 
 // SetUp only names the registry file; each test writes it itself. The variable belongs to the
 // whole process, so these tests cannot run side by side in threads.
@@ -103,6 +174,34 @@
     SysFreeString(raw);
 }
 
+TEST(ComLite, ErrorInformationIsTakenOnceByTheThreadThatFailed)
+{
+    CComErrorStore errors;
+    errors.Set(IID_ITestEvents, "Source", "first failure");
+    // Only the last failed call counts, so this replaces the first.
+    errors.Set(IID_ITestEvents, "Source", "second failure");
+
+    // Another thread finds nothing and does not take this thread's information away.
+    HRESULT elsewhere = E_UNEXPECTED;
+    wxString seenElsewhere;
+    std::thread([&] {
+        ComBSTR otherSource;
+        ComBSTR otherDescription;
+        elsewhere = errors.Take(otherSource.Put(), otherDescription.Put());
+        seenElsewhere = otherDescription.ToString();
+    }).join();
+    EXPECT_EQ(elsewhere, S_FALSE);
+    EXPECT_TRUE(seenElsewhere.empty());
+
+    ComBSTR source;
+    ComBSTR description;
+    EXPECT_EQ(errors.Take(source.Put(), description.Put()), S_OK);
+    EXPECT_EQ(source.ToString(), "Source");
+    EXPECT_EQ(description.ToString(), "second failure");
+    EXPECT_EQ(errors.Take(source.Put(), description.Put()), S_FALSE);
+    EXPECT_TRUE(description.ToString().empty());
+}
+
 TEST(ComLite, TaskAllocatorBlocksAreUsable)
 {
     auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(1024));
@@ -110,6 +209,97 @@
     std::memset(block, 0xAB, 1024);
     CoTaskMemFree(block);
     CoTaskMemFree(nullptr);
+}
+
+TEST(ComLite, SinkReceivesEventsOnlyWhileConnected)
+{
+    int alive = 0;
+    TestSink first;
+    TestSink second;
+    ComPtr<TestEventSource> source(new TestEventSource(alive));
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(source.As(unknown), S_OK);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(ComAdvise(unknown.Get(), IID_ITestEvents, &first, &firstCookie), S_OK);
+    ASSERT_EQ(ComAdvise(unknown.Get(), IID_ITestEvents, &second, &secondCookie), S_OK);
+    EXPECT_EQ(firstCookie, 1u);
+    EXPECT_EQ(secondCookie, 2u);
+    EXPECT_EQ(first.References(), 1u);
+    source->Fire(7);
+
+    EXPECT_EQ(ComUnadvise(unknown.Get(), IID_ITestEvents, firstCookie), S_OK);
+    EXPECT_EQ(first.References(), 0u);
+    source->Fire(8);
+    EXPECT_EQ(first.Values(), (std::vector<LONG>{7}));
+    EXPECT_EQ(second.Values(), (std::vector<LONG>{7, 8}));
+    EXPECT_EQ(second.References(), 1u);
+
+    // A cookie is spent once disconnected and is not handed out again.
+    EXPECT_EQ(source->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->Advise(&first, &firstCookie), S_OK);
+    EXPECT_EQ(firstCookie, 3u);
+
+    // The source gives back the sinks that are still connected when it goes.
+    unknown.Reset();
+    source.Reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(second.References(), 0u);
+}
+
+TEST(ComLite, ConnectionPointRefusesOtherInterfacesAndSinks)
+{
+    int alive = 0;
+    TestSink sink;
+    ComPtr<TestEventSource> source(new TestEventSource(alive));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(IID_ITestEvents, point.Put()), S_OK);
+    IID events;
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(events == IID_ITestEvents);
+    // Starts as a real pointer so that the check shows the failed call cleared it.
+    IConnectionPoint* none = point.Get();
+    EXPECT_EQ(source->FindConnectionPoint(IID_ITestGreeter, &none), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(none, nullptr);
+
+    // The source itself does not implement the events interface, so it cannot be a sink.
+    DWORD cookie = 99;
+    EXPECT_EQ(point->Advise(point.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    // The refused attempts have used up no cookie.
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+
+    point.Reset();
+    source.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComLite, CreatedObjectLivesOnlyWhenTheQuerySucceeds)
+{
+    int alive = 0;
+    const auto make = [&alive] { return new TestEventSource(alive); };
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(ComCreateObject(IID_IConnectionPoint, point.PutVoid(), make), S_OK);
+    EXPECT_EQ(alive, 1);
+
+    // Both interfaces lead to the same IUnknown, which is the identity of the object.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point.As(container), S_OK);
+    ComPtr<IUnknown> fromPoint;
+    ComPtr<IUnknown> fromContainer;
+    EXPECT_EQ(point.As(fromPoint), S_OK);
+    EXPECT_EQ(container.As(fromContainer), S_OK);
+    EXPECT_EQ(fromPoint.Get(), fromContainer.Get());
+
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComCreateObject(IID_ITestGreeter, &none, make), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // Only the object created first is left.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ComCreateObject(IID_IUnknown, &none, []() -> TestEventSource* { return nullptr; }), E_OUTOFMEMORY);
 }
 
 TEST_F(ComLiteRegistry, ReadsHandMadeFileWithCommentsAndSpaces)
